With `--json`, `bina-decode` copies bytes from 0x80 up in a caller's name or number straight into the string. If those bytes aren't UTF-8, as with a name sent in Latin-1, the line isn't valid JSON and a strict parser rejects the whole event.

JSON output should be valid UTF-8 whatever bytes the line carried. A byte that isn't part of well-formed UTF-8 should appear as the `\u00XX` escape of its own value, so it can still be recovered. Text that is already well-formed UTF-8 should come out as it does today, as should the plain text form.

`jsonString` walks its input one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else is appended as it is. The comment above the loop says outright that bytes from 0x80 up pass through unchanged. That is harmless only if whoever filled the string already made it UTF-8, and nothing in this function checks that.

Number, name, digit and date all go through `jsonString`, and the first two come from what the line carried. A caller-ID name is a run of bytes in whatever character set the sender uses, and I see no promise in the declaration of `CallerId` that the name is UTF-8. Whether the FSK parser narrows the set beforehand still has to be checked, but the place that writes JSON should not depend on it. JSON exchanged between programs is expected to be UTF-8, so one bad byte can cost the reader the whole line, including the time and the number.

Take the name `JOS` followed by the byte 0xC9, which is É in Latin-1. Under the present lines 0xC9 is neither a quote nor a backslash, and the cast to `unsigned char` keeps it out of the control-character branch, so it is appended raw. The string then holds a lead byte followed directly by the closing quote, which is not UTF-8. Under the new lines 0xC9 announces a two-byte sequence, there is no second byte, and the output is `"JOS\u00c9"`.

Now take the same name already in UTF-8, `JOS` followed by 0xC3 0x89. The present lines copy both bytes and the result is correct. The new lines recognise a well-formed sequence of length two and append the same two bytes, so the output is identical. That matters because any consumer that gets good names today must keep getting them in the same form, without a switch to escapes.

The simplest alternative is to escape every byte from 0x80 up as `\u00XX`. It always gives valid JSON, but it would turn the two bytes of a correct É into two unrelated characters, which breaks input that works now. So the function has to tell well-formed sequences from stray bytes, and that needs a small helper, `utf8Length`, which returns the length of the sequence at a position or 0 when there is none.

For the bytes that fail, I considered U+FFFD, the usual replacement character. It would make the line valid but lose the value, and a name with two different accented letters would show two identical marks. Writing the byte's own value as a code point keeps it recoverable, and for Latin-1 it is also the right letter. The existing `buf` of eight characters is large enough, since a byte never needs more than the four hex digits, which makes six characters and the terminator.

The helper has to be strict, because a loose test on the lead byte alone would let other invalid text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so they are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values too large. Further bytes must lie between 0x80 and 0xBF. A position past the end reads as 0, which no range accepts, so a sequence cut short by the end of the string fails without a separate length check.

When a sequence fails, only its first byte is escaped and the loop moves on by one. For 0xE9 followed by `N`, the `N` is then examined on its own and kept, where skipping the announced length would swallow ordinary letters. One ambiguity remains: two Latin-1 characters whose bytes happen to form valid UTF-8 are taken as UTF-8. The bytes alone can't settle that, and the output is valid either way.

The plain text form is left alone. It has no encoding rule to break, and a terminal or script set up for the line's own character set may rely on the raw bytes. I note that difference where the text form starts. The comment about the names from `toString` also needs a word: they go in without escaping, so they must be ASCII as well as free of quotes, backslashes and control characters.

A test should pin down a lone 0xC9 at the end of a name, a stray lead byte followed by a letter, and a well-formed two-byte character that comes out byte for byte. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, as every byte of both should come out escaped. Quotes, backslashes and control characters take the same output as before, with a newline still giving `\u000a`.

@@ -3,7 +3,8 @@
  * standard input and passes each block it reads to a Decoder, whose feed gives the audio to the
  * receiver and then drains the events found into lines made by format. Those lines are written
  * before the next block is read. After the last block finish has to be called, or an event still
- * under way may never show; decode takes the same path for audio already in memory.
+ * under way may never show; decode takes the same path for audio already in memory. JSON lines are
+ * valid UTF-8 whatever bytes a name or number held; text lines give those bytes as they came.
  */
 #include "tools/decode.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace bina::tools {
 
@@ -28,22 +31,52 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Some lead bytes narrow the range of the second one; the others take any continuation byte.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& s) {
     std::string o = "\"";
-    // Bytes from 0x80 up pass through unchanged; the cast keeps them, negative where char is
-    // signed, out of the control-character branch. A newline becomes a backslash and u000a, six
-    // characters that fit buf with the terminator.
-    for (char c : s) {
+    // Well-formed UTF-8 passes through unchanged. A byte that is no part of any is escaped by its
+    // own value, which is its character in Latin-1: 0xe9 becomes a backslash and u00e9, as a
+    // newline becomes a backslash and u000a, six characters that fit buf with the terminator.
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (length == 0 || byte < 0x20) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
             o += buf;
         } else {
-            o += c;
+            o.append(s, i, length);
         }
+        // Only the faulty byte is passed over, so what follows it is looked at afresh.
+        i += std::max<std::size_t>(length, 1);
     }
     return o + "\"";
 }
@@ -56,8 +89,9 @@
     const CallerId& id = e.callerId;
     const MessageWaiting& mw = e.messageWaiting;
     if (json) {
-        // What toString returns goes in without escaping, so those names must hold no quote,
-        // backslash or control character; number, name, digit and date go through jsonString.
+        // What toString returns goes in without escaping, so those names must be ASCII and hold no
+        // quote, backslash or control character; number, name, digit and date go through
+        // jsonString.
         o << "{\"time\":" << time << ",\"kind\":\"" << toString(e.kind) << '"';
         switch (e.kind) {
         case CallerIdEventKind::Digit:
@@ -92,6 +126,7 @@
         o << '}';
         return o.str();
     }
+    // The text form gives number and name as the bytes received: only JSON has to be UTF-8.
     o << time << ' ' << toString(e.kind);
     switch (e.kind) {
     case CallerIdEventKind::Digit:
